When the parent window refuses a caret change in answer to TVN_SELCHANGING, FocusItem still behaves as if the item had been focused. The old selection is gone, the requested item is marked selected, the delayed focus starts for it, and a single-expand tree may open it. The highlighted item and the real caret then disagree.

If the caret stays where it was, the selection should be as it was before the call. If the caret ends on any item other than the requested one, no delayed focus or expansion should follow for the requested item.

FocusItem adjusts the selection first and moves the caret second. SelectionClearOthers and SetItemSelected have already run when TVM_SELECTITEM is sent, and the result of that message is ignored. The tree view sends TVN_SELCHANGING to the parent during this message, and a non-zero answer keeps the caret where it is. The present code then selects the item once more, invalidates the window and calls OnTreeItemDelayedFocus for an item that never got the caret. The variable bCaretChanged only says that hPrev and hItem differed before the message, so the expansion at the end also runs after a refused move.

Take a tree with A as caret and as the one selected item, and call FocusItem(B, true, true, true) while the parent refuses. Today the caret stays on A, but the selected set is {B}, the delayed focus is started for B, and B is expanded if it is collapsed and the tree has TVS_SINGLEEXPAND. With the new code the selected set is {A} again, and neither the delayed focus nor the expansion happens for B. The return value is A in both cases, because it is the previous caret item.

The obvious alternative is to move the caret first and touch the selection only when the move succeeds. I do not want that, because the parent's handlers run inside TVM_SELECTITEM and can read the selection there. At present they find the requested item already selected, and a different order would show them the old selection on every successful move. Keeping the order and undoing the adjustment after a failed move leaves successful calls as they are.

To undo the adjustment I need the selection from before the call. The list that SelectionClearOthers fills is not enough, since SetItemSelected clears the other items itself in single selection mode, even when bUnselectOthers is false. I therefore copy m_setSelected before anything changes. The copy costs as much as there are selected items, and it is made only when hPrev differs from hItem, since otherwise no caret message is sent and nothing can be refused.

I judge the outcome by reading GetSelectedItem after the message and not by the message's return value. The caret position is what matters, and a handler may also move the caret on to a third item. If the caret is back on hPrev, I clear the selection and set the saved items again. This goes through SelectionBitSet, so that the record's flag and the set stay in step. A handler can delete items while it runs, so a saved handle is restored only if it still has a record in m_mapItems.

If the caret is on a third item, I leave the selection as the handler left it and return. Suppose the handler for B calls FocusItem(C, true, true) in a multiple selection tree. Today the outer call selects B again afterwards, which gives {B, C}, and it starts the delayed focus for B after the one for C. With the new code the result is {C}, and the delayed focus for C stands. Both early returns invalidate the window first, because SetItemSelected may already have painted the requested item as selected.

Two consequences deserve mention. A handler that refuses the move and also changes the selection itself loses that change, because the earlier selection is put back. A handle that the native tree does not accept leaves the caret in place too, so such a call now keeps the selection instead of clearing it. I think both follow from the rule that a caret that did not move means an unchanged selection.

A test should use a parent that answers TVN_SELCHANGING with a non-zero value and check the caret, the selected items and the absence of the delayed focus message. It should run in single and in multiple selection mode, and once with bUnselectOthers false. A second case should redirect the caret from a handler and check that the requested item is not selected again. An accepted move should still select the item and start its delayed focus.

@@ -614,7 +614,9 @@
 }
 
 // Moves the caret to the item, adjusts the selection as asked and returns the previous caret item.
-// A null item changes nothing and just reads the caret.
+// A null item changes nothing and just reads the caret. The parent can refuse the caret change; the
+// selection is then the same as before the call, and neither the delayed focus nor an expansion
+// follows.
 HTREEITEM CExtTreeCtrl::FocusItem(HTREEITEM hItem, bool bSelect, bool bUnselectOthers, bool bAutoExpand)
 {
     if (m_hWnd == nullptr)
@@ -622,6 +624,13 @@
     HTREEITEM hPrev = GetSelectedItem();
     if (hItem == nullptr)
         return hPrev;
+    const bool bCaretChanged = hPrev != hItem;
+    // The selection is adjusted before the caret moves, so that the parent's handlers already find
+    // it in its new state. The items selected until now are kept in case the move is refused; with
+    // the caret on the item already there is no move and no copy is needed.
+    std::vector<HTREEITEM> selectedBefore;
+    if (bCaretChanged)
+        selectedBefore.assign(m_setSelected.begin(), m_setSelected.end());
     bool bChanged = false;
     if (bUnselectOthers) {
         std::vector<HTREEITEM> changed;
@@ -634,11 +643,27 @@
         bChanged = bChanged || !IsItemSelected(hItem);
         SetItemSelected(hItem, true, false);
     }
-    const bool bCaretChanged = hPrev != hItem;
     if (bCaretChanged) {
         ::SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
-        // The native caret change notifies the parent before it returns, and a handler may have
-        // altered the selection, so the item is selected once more.
+        // The native caret change notifies the parent before it returns. A handler may have refused
+        // it or sent the caret on to another item, so the caret is read back.
+        const HTREEITEM hCaret = GetSelectedItem();
+        if (hCaret != hItem) {
+            if (hCaret == hPrev) {
+                // Not moved: the earlier selection is put back, without the items whose records a
+                // handler has removed meanwhile.
+                SelectionClearOthers(nullptr, nullptr);
+                for (HTREEITEM h : selectedBefore) {
+                    auto it = m_mapItems.find(h);
+                    if (it != m_mapItems.end())
+                        SelectionBitSet(h, *it->second, true);
+                }
+            }
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            return hPrev;
+        }
+        // A handler may also have altered the selection while it let the caret move, so the item is
+        // selected once more.
         if (bSelect)
             SetItemSelected(hItem, true, false);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -647,7 +672,8 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     // Expansion follows only a real move of the caret, on a tree with TVS_SINGLEEXPAND and for a
-    // collapsed item, so focusing the same item again does not reopen it.
+    // collapsed item, so focusing the same item again does not reopen it. A move that did not reach
+    // the item has returned above.
     if (bAutoExpand && bCaretChanged && (GetStyle() & TVS_SINGLEEXPAND) != 0 && GetItemExpandState(hItem) == 0)
         ExpandItem(hItem, TVE_EXPAND);
     return hPrev;
